The record layout test says it covers every offset that hosts read, but several fields have no check. The event header, the editor rectangle, the first fields of the MIDI records and some fields in the middle of the pin and parameter records are missing. Two neighbours of the same type could therefore trade places, and the test would still build while hosts read the wrong value. Every field of the records in the interface should have its offset checked, on both 32-bit and 64-bit builds, so that such a swap stops the build. The existing checks must stay.

The opening comment promises every offset that hosts read, and the checks below it do not keep that promise. They pin some fields of a record and skip others. VstMidiEvent, for example, has checks for deltaFrames, noteLength, midiData, detune and reserved2, but none for type, byteSize, flags, noteOffset, noteOffVelocity or reserved1.

A skipped field would matter little if its neighbours' checks always caught a mistake, and for some mistakes they do. If a field is added or dropped, or its width changes, the later offsets normally move and one of the present assertions fails. The checks are blind to a change of order between neighbours of the same size, because the total width between two pinned points stays the same.

VstParameterProperties shows this well. Today minInteger is pinned at 80 and largeStepInteger at 92, with maxInteger and stepInteger unchecked between them. If those two are declared in the opposite order, 80 and 92 still hold, so every present assertion about the record passes. A host would then take the step for the maximum. With maxInteger pinned at 84 and stepInteger at 88, the same swap puts maxInteger at 88 and the build stops at that line.

The event records have the same gap in a more important place. A receiver looks at the type in the shared header before it knows which record it holds. In VstMidiEvent, type and byteSize together fill the 8 bytes before deltaFrames. If they are swapped, deltaFrames stays at 8 and nothing complains. Pinning type at 0 and byteSize at 4 catches it. The same four header fields belong in the checks for VstEvent, VstMidiEvent and VstMidiSysexEvent, because all three must agree on them.

I considered a helper template that compares the header of each event record with VstEvent. It would be shorter, but it would only prove that the records agree with one another. If all of them were changed the same way, the comparison would still hold although hosts expect something else. Literal numbers avoid that, and a failing static_assert names the exact field. They also match the style of the existing assertions.

The editor rectangle, ERect, is the largest hole, since this test has no check for it at all. It consists of four 16-bit fields in the order top, left, bottom, right. That order is easy to get wrong, because many rectangle types put left first. With top at 0, left at 2, bottom at 4 and right at 6, a left-first declaration fails at once. A size of 8 also shows that nothing follows right.

The fixed-size records should have their sizes pinned here too where that is missing: 32 for VstEvent and VstMidiEvent, 80 for MidiProgramName, 76 for MidiProgramCategory and 80 for MidiKeyName. The header already asserts these sizes, so this is a small repetition, but it closes the last field of each record in the same place as its offsets. I leave out the size of VstEvents on purpose. Its events array has a declared length only, and senders allocate room for as many pointers as numEvents says, so its sizeof describes no real block of memory. Its numEvents field gets a check at 0, which completes its offsets.

None of the new numbers needs the two-argument at helper. The fields I add either sit in records without pointers or come before the first pointer-width field, as the header of VstMidiSysexEvent does: its dumpBytes is already pinned at a plain 16. VstEvents does hold pointers, but numEvents is its first field and sits at 0 on both widths.

The single-byte and 16-bit fields need the same care. In VstMidiEvent, noteOffVelocity goes to 29 and reserved1 to 30, between the pinned detune at 28 and reserved2 at 31. In VstParameterProperties, numParametersInCategory goes to 108 and reserved to 110, which agrees with the comment that four 16-bit fields fill 104 to 111. In MidiProgramName, the reserved byte goes to 71, which agrees with the comment that the bytes fill 68 to 71.

The spare areas at the end of the pin and parameter records deserve a pin as well. In VstPinProperties, shortLabel at 72 takes 8 bytes, so future begins at 80, and 48 bytes more reach the pinned size of 128. In VstParameterProperties, categoryLabel at 112 takes 24 bytes, so future begins at 136, and 16 bytes more reach 152. Without these checks a label could grow at the expense of the spare bytes and leave the size intact.

One existing comment needs attention. The line above parentCategoryIndex in MidiProgramCategory says that it has no such bytes, which relies on directly following the checks of MidiProgramName. Once the size of that record and the first fields of MidiProgramCategory stand in between, the reference is hard to follow. I reword it to say what it means by itself and keep the sum 4 + 64 = 68. I also extend the opening comment with the reason for pinning each field, so that nobody later thins out the checks as redundant.

Everything stays a compile-time check, because that is how the rest of the layout is guarded, and a wrong layout should never get as far as a test run. No new TEST is needed, and the declarations themselves stay as they are. What has to be confirmed is that the test builds on a 32-bit and a 64-bit target. A good manual check is to swap maxInteger and stepInteger, or top and left, in a scratch copy of the declarations and see the build stop at the matching line.

@@ -1,4 +1,7 @@
 // Every offset that hosts read, on the build's own pointer width.
+//
+// Each field is pinned by itself. Neighbours often share a type, and swapping two of them would
+// leave the offsets around them and the size of the record unchanged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,14 +47,40 @@
 // The last field adds 56 bytes: 88 + 56 = 144 and 136 + 56 = 192.
 static_assert(sizeof(AEffect) == at(144, 192));
 
+// The receiver reads this header before it knows which event record it holds, so the MIDI and
+// sysex records below must repeat the same first four offsets.
+static_assert(offsetof(VstEvent, type) == 0);
+static_assert(offsetof(VstEvent, byteSize) == 4);
+static_assert(offsetof(VstEvent, deltaFrames) == 8);
+static_assert(offsetof(VstEvent, flags) == 12);
+static_assert(offsetof(VstEvent, data) == 16);
+static_assert(sizeof(VstEvent) == 32);
+
+// The size is left out: the array has a declared length only, and senders allocate what they need.
+static_assert(offsetof(VstEvents, numEvents) == 0);
 static_assert(offsetof(VstEvents, reserved) == at(4, 8));
 static_assert(offsetof(VstEvents, events) == at(8, 16));
+
 // This record holds no pointers, so one number serves both widths.
+static_assert(offsetof(VstMidiEvent, type) == 0);
+static_assert(offsetof(VstMidiEvent, byteSize) == 4);
 static_assert(offsetof(VstMidiEvent, deltaFrames) == 8);
+static_assert(offsetof(VstMidiEvent, flags) == 12);
 static_assert(offsetof(VstMidiEvent, noteLength) == 16);
+static_assert(offsetof(VstMidiEvent, noteOffset) == 20);
 static_assert(offsetof(VstMidiEvent, midiData) == 24);
 static_assert(offsetof(VstMidiEvent, detune) == 28);
+static_assert(offsetof(VstMidiEvent, noteOffVelocity) == 29);
+static_assert(offsetof(VstMidiEvent, reserved1) == 30);
 static_assert(offsetof(VstMidiEvent, reserved2) == 31);
+static_assert(sizeof(VstMidiEvent) == 32);
+
+// Everything up to dumpBytes comes before the first pointer-width field and is the same on both
+// widths.
+static_assert(offsetof(VstMidiSysexEvent, type) == 0);
+static_assert(offsetof(VstMidiSysexEvent, byteSize) == 4);
+static_assert(offsetof(VstMidiSysexEvent, deltaFrames) == 8);
+static_assert(offsetof(VstMidiSysexEvent, flags) == 12);
 static_assert(offsetof(VstMidiSysexEvent, dumpBytes) == 16);
 // dumpBytes ends at 20, which is padded to 24 where pointers take 8 bytes; the later fields shift
 // with it.
@@ -60,37 +89,67 @@
 static_assert(offsetof(VstMidiSysexEvent, resvd2) == at(28, 40));
 static_assert(sizeof(VstMidiSysexEvent) == at(32, 48));
 
+static_assert(offsetof(VstPinProperties, label) == 0);
 static_assert(offsetof(VstPinProperties, flags) == 64);
 static_assert(offsetof(VstPinProperties, arrangementType) == 68);
 static_assert(offsetof(VstPinProperties, shortLabel) == 72);
+// The 8-byte short label ends at 80, and 48 spare bytes fill the record up to 128.
+static_assert(offsetof(VstPinProperties, future) == 80);
 static_assert(sizeof(VstPinProperties) == 128);
 
 // Three floats come first, 3 * 4 = 12, and the 64-byte label then puts flags at 76.
+static_assert(offsetof(VstParameterProperties, stepFloat) == 0);
+static_assert(offsetof(VstParameterProperties, smallStepFloat) == 4);
+static_assert(offsetof(VstParameterProperties, largeStepFloat) == 8);
 static_assert(offsetof(VstParameterProperties, label) == 12);
 static_assert(offsetof(VstParameterProperties, flags) == 76);
 static_assert(offsetof(VstParameterProperties, minInteger) == 80);
+static_assert(offsetof(VstParameterProperties, maxInteger) == 84);
+static_assert(offsetof(VstParameterProperties, stepInteger) == 88);
 static_assert(offsetof(VstParameterProperties, largeStepInteger) == 92);
 static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
 static_assert(offsetof(VstParameterProperties, displayIndex) == 104);
 static_assert(offsetof(VstParameterProperties, category) == 106);
+static_assert(offsetof(VstParameterProperties, numParametersInCategory) == 108);
+static_assert(offsetof(VstParameterProperties, reserved) == 110);
 // Four 16-bit fields fill 104 to 111. The 24-byte label and 16 spare bytes then end at 152.
 static_assert(offsetof(VstParameterProperties, categoryLabel) == 112);
+static_assert(offsetof(VstParameterProperties, future) == 136);
 static_assert(sizeof(VstParameterProperties) == 152);
 
+static_assert(offsetof(MidiProgramName, thisProgramIndex) == 0);
 static_assert(offsetof(MidiProgramName, name) == 4);
 static_assert(offsetof(MidiProgramName, midiProgram) == 68);
 static_assert(offsetof(MidiProgramName, midiBankMsb) == 69);
 static_assert(offsetof(MidiProgramName, midiBankLsb) == 70);
+static_assert(offsetof(MidiProgramName, reserved) == 71);
 // Three MIDI bytes and one reserved byte fill 68 to 71, keeping this integer aligned without
 // hidden padding.
 static_assert(offsetof(MidiProgramName, parentCategoryIndex) == 72);
 static_assert(offsetof(MidiProgramName, flags) == 76);
-// Has no such bytes, so the integer directly follows the name: 4 + 64 = 68.
+static_assert(sizeof(MidiProgramName) == 80);
+
+static_assert(offsetof(MidiProgramCategory, thisCategoryIndex) == 0);
+static_assert(offsetof(MidiProgramCategory, name) == 4);
+// This record has no single bytes after the name, so the integer directly follows it: 4 + 64 = 68.
 static_assert(offsetof(MidiProgramCategory, parentCategoryIndex) == 68);
 static_assert(offsetof(MidiProgramCategory, flags) == 72);
+static_assert(sizeof(MidiProgramCategory) == 76);
+
+static_assert(offsetof(MidiKeyName, thisProgramIndex) == 0);
+static_assert(offsetof(MidiKeyName, thisKeyNumber) == 4);
 static_assert(offsetof(MidiKeyName, keyName) == 8);
 static_assert(offsetof(MidiKeyName, reserved) == 72);
 static_assert(offsetof(MidiKeyName, flags) == 76);
+static_assert(sizeof(MidiKeyName) == 80);
+
+// Top comes before left here, unlike in many other rectangle types. All four fields are 16 bits
+// wide, so the size alone would not reveal a wrong order.
+static_assert(offsetof(ERect, top) == 0);
+static_assert(offsetof(ERect, left) == 2);
+static_assert(offsetof(ERect, bottom) == 4);
+static_assert(offsetof(ERect, right) == 6);
+static_assert(sizeof(ERect) == 8);
 
 TEST(RecordLayout, MagicAndCodesAreBigEndianFourCharCodes) {
     // The first character lands in the highest byte: 'V' 0x56, 's' 0x73, 't' 0x74, 'P' 0x50. The
